The allocation failure tests post video frames from a single camera, so they cannot tell whether running out of memory for one camera's key frame disturbs a stream that another camera already has open. Cover that situation: the other stream must carry on, the refused camera must stay without a stream, and the delivered payloads must match the accepted posts. Servers normally carry several cameras at once.

The only video source among the constants is `cameraId`; its neighbour `senderId` is a plain source. The stream gate works per source: a source's frames are admitted only from a key frame on, and a frame refused for want of memory closes its own stream. With one camera, a test can check the closing, but not that it stops at that camera. If a failed allocation emptied the whole gate, or damaged the entries of other sources while making room for a new one, a single-camera path would probably still see the answers it expects.

I want a separate path with a second camera ID, `secondCameraId`. Extending `postWithPayload` is the obvious alternative, but that path arms a key frame and a following frame of the same source. Mixing another source into it would make its expectations harder to read. A row of its own in `paths` also gives the case its own name in the output, and the parameterised test then runs it unarmed, counted, with each allocation failing, and with all of them failing.

The first camera's key frame is posted unarmed, and the bus is flushed before the plan is armed. The flush matters because the number of allocations has to be the same in every run. If the first key frame could still be waiting in the queue, the second post might or might not have to grow the queue, depending on how quickly the dispatch thread took the first one. With the queue empty, the armed post should need only the gate's entry and the payload copy, though the exact number is left to the counting run. Only that one post is armed, so a refusal always belongs to the second camera.

Take the run in which the payload copy of seed 1002 fails. Today there is no second source, so this situation never arises. With the new path, `r` is `PostNoMemory`, the first camera's non-key frame 1003 must still get `PostAccepted`, and the second camera's non-key frame 1004 must get `PostNoStream`. The observer then has exactly 1001 and 1003. When nothing fails, all four posts are accepted and the observer has 1001, 1002, 1003 and 1004 in that order. A gate that lost every stream on the failure would answer `PostNoStream` for 1003 and fail the check directly.

The armed key frame may be refused either at the gate's entry or at the payload copy, and both should answer `PostNoMemory`, so the path accepts that result or `PostAccepted` and nothing else. The expectation for 1004 follows from `r` instead of being fixed, because it depends on whether the second stream was opened. `expectDelivered` also checks that each delivered payload is intact, so a copy mixed up between the two cameras would show as well.

@@ -49,6 +49,7 @@
 constexpr uint32_t reader2Id = 0x12;   // reads on class bit 2
 constexpr uint32_t earlyId = 0x41;     // posts a request from its Load
 constexpr uint32_t cameraId = 0x61;    // video source (not a plugin)
+constexpr uint32_t secondCameraId = 0x63;  // another video source (not a plugin)
 constexpr uint32_t senderId = 0x62;    // plain source (not a plugin)
 
 constexpr uint32_t videoType = ORV_VIDEO_TYPE_BIT | 1u;
@@ -277,6 +278,37 @@
         return seen;
     }
 
+    // A key frame from a second video source while the first one's stream is
+    // open: the gate's further entry, the payload copy. A refusal concerns
+    // the second source alone.
+    uint32_t postBesideOpenStream(Core&, pt::faultplan armedPlan)
+    {
+        std::vector<uint8_t> b1, b2, b3, b4;
+        BusMessage firstKey = seeded(b1, cameraId, 0x01, videoType, 1001, 3000);
+        firstKey.details[ORV_KEYFRAME_INDEX] = 1;
+        EXPECT_EQ(PostAccepted, postChecked(firstKey));
+        // Out of the queue, so that the armed post finds it empty every time.
+        EXPECT_TRUE(flushBus(world, "observer.so"));
+
+        BusMessage secondKey = seeded(b2, secondCameraId, 0x01, videoType, 1002, 3000);
+        secondKey.details[ORV_KEYFRAME_INDEX] = 1;
+        allocfaults::arm(armedPlan);
+        const int32_t r = postChecked(secondKey);
+        const uint32_t seen = allocfaults::disarm();
+        EXPECT_TRUE(r == PostAccepted || r == PostNoMemory) << r;
+
+        // The first stream goes on; the second is open only if its key frame
+        // was taken.
+        const int32_t r3 = postChecked(seeded(b3, cameraId, 0x01, videoType, 1003, 3000));
+        EXPECT_EQ(PostAccepted, r3);
+        const int32_t r4 = postChecked(seeded(b4, secondCameraId, 0x01, videoType, 1004, 3000));
+        EXPECT_EQ(r == PostAccepted ? PostAccepted : PostNoStream, r4);
+
+        EXPECT_TRUE(flushBus(world, "observer.so"));
+        expectDelivered(writes, accepted({{1001, PostAccepted}, {1002, r}, {1003, r3}, {1004, r4}}));
+        return seen;
+    }
+
     // Two posts without payload: the queue's growth only.
     uint32_t postWithoutPayload(Core&, pt::faultplan armedPlan)
     {
@@ -669,6 +701,7 @@
 
 const Path paths[] = {
     {"PostWithPayload", Armed::Poster, &FaultBench::postWithPayload},
+    {"PostBesideOpenStream", Armed::Poster, &FaultBench::postBesideOpenStream},
     {"PostWithoutPayload", Armed::Poster, &FaultBench::postWithoutPayload},
     {"RequestToTwoReaders", Armed::Poster, &FaultBench::requestToReaders},
     {"RequestOnCallThreads", Armed::CallThreads, &FaultBench::requestOnCallThreads},
